When the CP932 table generator fails, it says too little. If the output cannot be opened, written or renamed into place, the message is the same each time and gives no reason, and a leftover `.part` file can stay behind. If iconv cannot be opened, the message always blames missing CP932 support. An iconv error that says nothing about the bytes is recorded in the table as "no character", and an iconv that reports no lead bytes is accepted. Failures should stop the run with exit status 1 and a message naming the step and the reason. A successful run must write the same table as today.

The program runs at build time, so whoever meets a failure sees one line on stderr and has to work from that. Today that line is weak in some places and absent in others. The absent cases matter more, because the program then finishes normally and leaves a wrong table for the build to use.

The first silent case is in `convert`. When `iconv` returns -1, the code maps `EINVAL` to `Outcome::Incomplete` and every other value of `errno` to `Outcome::Invalid`. Only `EILSEQ` really says that the bytes are no character. `E2BIG` or `EBADF` would say something about the call or the descriptor, yet for a single byte the switch would store 0xFFFE, and for a pair the loop would store 0. Suppose that `iconv` fails with `EBADF` on byte 0x41. Today `single[0x41]` becomes 0xFFFE and the run carries on, so the letter A would be missing from the table.

I want a fourth outcome, `Failed`, for any `errno` that is neither `EINVAL` nor `EILSEQ`. In the same example the run then stops with "make_cp932_table: iconv failed on byte 0x41: Bad file descriptor" and returns 1. I do not expect this on a healthy glibc, since one or two input bytes need very little output space. It is a guard against a wrong table, and it costs one comparison.

The alternative is to report and exit inside `convert` itself. I prefer to return the outcome, because the two call sites know what they are converting: one has a single byte, the other a lead byte and a second byte. Each can name its input in the message, and `convert` stays a plain function without output. `errno` is still intact when the caller reads it, because `convert` returns directly after testing it.

The line below the `errno` test also returns `Invalid`, when input is left over or the output is not exactly two bytes. I leave that alone. It is a verdict on the bytes after a call that succeeded, and turning it into an error could change the result for inputs that the table currently records as no character. In the pair loop, `Incomplete` and `Invalid` keep giving 0 for the same reason.

The second silent case is an empty `leads`. A byte gets into `leads` only when `convert` returns `Incomplete`, so an iconv that answers a lone lead byte with some other error would leave the string empty. The pair table probably has one row per lead byte, so the output would then hold no double-byte characters at all. CP932 always has lead bytes, so an empty string after the loop can only mean an unsuitable iconv, and I stop there with a message that says so. I do not check for an exact count, because the table is meant to be whatever this machine's iconv says.

The `iconv_open` message is right for `EINVAL`, which is how an unsupported conversion is reported, so I keep its wording for that case. For other values, such as `ENOMEM` or `EMFILE`, the hint about missing gconv modules sends the reader the wrong way. Those cases get a message that carries the text from `std::strerror`, which needs `<cstring>`.

The output step joins `fopen`, `fwrite`, `fclose` and `rename` in one condition with one message. Take an argument of `gen/cp932.cpp` where the directory `gen` does not exist. Today the result is "make_cp932_table: cannot write gen/cp932.cpp". The new text is "make_cp932_table: cannot open gen/cp932.cpp.part: No such file or directory", which names the file that was really being opened and says why it failed.

The joined condition also has a cleanup problem. If `fwrite` comes up short, evaluation stops there, so `fclose` is not called and the `.part` file stays on disk. A failed `rename` leaves it as well. I split the steps so that the file is always closed once it has been opened, and the temporary file is removed after a failed write, close or rename. The rename into place stays as it is, so the target still never holds half a table.

The order of the `errno` reads needs care. A full disk may show up in `fwrite` or only in `fclose`, when the buffer is flushed, so both have to be checked. If `fwrite` fails, `fclose` could overwrite `errno`, so I save the value first and take the one from `fclose` only when the write itself succeeded. I keep success in a separate `bool` instead of treating a nonzero `errno` as failure, because `errno` means nothing after a successful call. The messages are printed before `std::remove`, which may also change `errno`.

The early returns do not call `iconv_close`, which matches the existing early return after `iconv_open`, and the process ends at that point anyway. A check of this work should run the program normally and compare the output byte for byte with the present one. It should also try a missing directory and a target that is itself a directory, expecting status 1, a reason on stderr and no `.part` file afterwards. The iconv failures are hard to provoke without a substitute `iconv`, so I would check those by reading.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-enum class Outcome { Character, Incomplete, Invalid };
+// Invalid is a verdict on the bytes: they are no character. Failed says nothing about them: iconv
+// gave up for another reason, which errno holds.
+enum class Outcome { Character, Incomplete, Invalid, Failed };
 
 // Converts `bytes` alone; a character gives its UTF-16 unit (CP932 has none outside the BMP).
 Outcome convert(iconv_t cd, const unsigned char* bytes, std::size_t size, unsigned& unit) {
@@ -24,7 +27,10 @@
   char* outPtr = out;
   std::size_t inLeft = size, outLeft = sizeof out;
   const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (r == static_cast<std::size_t>(-1)) return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+  if (r == static_cast<std::size_t>(-1)) {
+    if (errno == EINVAL) return Outcome::Incomplete;
+    return errno == EILSEQ ? Outcome::Invalid : Outcome::Failed;
+  }
   if (inLeft != 0 || sizeof out - outLeft != 2) return Outcome::Invalid;
   unit = static_cast<unsigned char>(out[0]) | static_cast<unsigned>(static_cast<unsigned char>(out[1])) << 8;
   return Outcome::Character;
@@ -39,7 +45,11 @@
   }
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "make_cp932_table: this iconv cannot convert CP932 (glibc's gconv modules missing?)\n");
+    if (errno == EINVAL) {
+      std::fprintf(stderr, "make_cp932_table: this iconv cannot convert CP932 (glibc's gconv modules missing?)\n");
+    } else {
+      std::fprintf(stderr, "make_cp932_table: cannot open iconv for CP932: %s\n", std::strerror(errno));
+    }
     return 1;
   }
   // 0xFFFF marks a lead byte, 0xFFFE a byte that is no character; neither is a character of CP932.
@@ -52,7 +62,15 @@
       case Outcome::Character: single[b] = unit; break;
       case Outcome::Incomplete: single[b] = 0xFFFF; leads += static_cast<char>(b); break;
       case Outcome::Invalid: single[b] = 0xFFFE; break;
+      case Outcome::Failed:
+        std::fprintf(stderr, "make_cp932_table: iconv failed on byte 0x%02X: %s\n", b, std::strerror(errno));
+        return 1;
     }
+  }
+  // CP932 has lead bytes, so an iconv that reports none would give a table without any pairs.
+  if (leads.empty()) {
+    std::fprintf(stderr, "make_cp932_table: this iconv reports no lead bytes for CP932\n");
+    return 1;
   }
   std::string out =
       "// Made by tools/make_cp932_table from glibc's iconv at build time; not to be edited.\n"
@@ -71,7 +89,13 @@
     for (unsigned t = 0; t < 256; ++t) {
       const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(t)};
       unsigned unit = 0;
-      if (convert(cd, pair, 2, unit) != Outcome::Character || unit == 0) unit = 0;
+      const Outcome outcome = convert(cd, pair, 2, unit);
+      if (outcome == Outcome::Failed) {
+        std::fprintf(stderr, "make_cp932_table: iconv failed on bytes 0x%02X 0x%02X: %s\n", pair[0], pair[1],
+                     std::strerror(errno));
+        return 1;
+      }
+      if (outcome != Outcome::Character) unit = 0;
       std::snprintf(number, sizeof number, "%s0x%04X,", t % 12 == 0 ? "\n        " : " ", unit);
       out += number;
     }
@@ -90,9 +114,26 @@
   // Written beside the target and renamed into place, so a build never sees half a table.
   const std::string temporary = std::string(argv[1]) + ".part";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 ||
-      std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "make_cp932_table: cannot write %s\n", argv[1]);
+  if (!f) {
+    std::fprintf(stderr, "make_cp932_table: cannot open %s: %s\n", temporary.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // A full disk may show only when fclose flushes; the first failure's errno is the one to report.
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int reason = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_cp932_table: cannot write %s: %s\n", temporary.c_str(), std::strerror(reason));
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "make_cp932_table: cannot rename %s to %s: %s\n", temporary.c_str(), argv[1],
+                 std::strerror(errno));
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
